The store check's message about kept sales-line sums that disagree with the lines can print the same figure on both sides when the sums are very large, so it reports a mismatch it does not show. Both sums should appear with their exact four-decimal values, so whoever runs the check can see how far apart they are.

In keptSumsDiffer the server sends each kept sum and each sum over the lines as text, in ten-thousandths. figure then turns that text into a double, divides by 10000.0 and prints four decimals. A double counts whole numbers exactly only up to 2^53, which is 9007199254740992. Beyond that, toDouble can map two different sums to one value, and the division can also round away the last decimals of sums slightly below it. Such sums are probably rare in real books, but a few mistyped amounts are enough to reach them, and that is when someone needs the message to be right.

Take a kept sum of 90071992547409930 and a line sum of 90071992547409931. At that size neighbouring doubles are 16 apart, so both texts become 90071992547409936 and the message prints the same figure twice. With the new lines the server returns 9007199254740.9930 and 9007199254740.9931, and figure shows 9007199254740.993 and 9007199254740.9931. Ordinary sums read as before: 12500 still shows as 1.25, and 0 still shows as 0.

The sums are already numeric on the server, so I let the server move the decimal point. I multiply by 0.0001 and do not divide by 10000, because numeric multiplication keeps every digit, while numeric division picks its own scale and may round a long quotient. Inserting the point into the digit string in C++ would also work, but it would need its own handling of the sign, of short numbers and of kept values that are not whole. The first two pairs, the row count and the number of uncounted values, are not ten-thousandths, so they stay as plain text. figure is left with removing trailing zeros and a bare point. That is safe because each sum now arrives with at least four decimals.

Both sides of a pair are scaled alike, so two sums that match today still match, and two that differ still differ. The change touches only the query of this check and figure, not the kept table or the functions stored on the server. A test should set a kept sum one ten-thousandth away from a line sum above 2^53 and expect two distinct, exact figures. It should also cover a small negative sum, where -5 gives -0.0005, and a sum of zero.

@@ -184,9 +184,10 @@
     return columns;
 }
 
-// A count of ten-thousandths as the figure a footer shows.
-QString figure(const QString& tenThousandths) {
-    QString text = QString::number(tenThousandths.toDouble() / 10000.0, 'f', 4);
+// A sum as the server writes it, with four decimals or more, without the
+// zeros at its end. It stays text: a double would round a long one, and two
+// sums that differ could then read alike.
+QString figure(QString text) {
     while (text.endsWith('0')) text.chop(1);
     if (text.endsWith('.')) text.chop(1);
     return text;
@@ -293,9 +294,15 @@
     for (const QString& col : numberColumns()) summed << "coalesce(sum(" + counted(quoted(col)) + "), 0)";
     const QStringList kept = keptColumns();
     QStringList pairs, named;
+    // The server turns a sum's ten-thousandths into the figure they stand
+    // for: multiplied, as a numeric product keeps every digit.
+    const auto asText = [](const QString& value, bool isSum) -> QString {
+        if (!isSum) return value + "::text";
+        return "(" + value + " * 0.0001)::text";
+    };
     for (int i = 0; i < summed.size(); ++i) {
-        pairs << "k." + kept[i] + "::text"
-              << "l.l" + QString::number(i) + "::text";
+        const bool isSum = i >= 2;  // after the count and the values not counted
+        pairs << asText("k." + kept[i], isSum) << asText("l.l" + QString::number(i), isSum);
         named << summed[i] + " AS l" + QString::number(i);
     }
     const Result r = c.exec(("SELECT " + pairs.join(", ") + " FROM " + QString::fromLatin1(kRead) +
